When `BandPool::Run` shares its jobs with the workers, it does not cope with a job that throws, for example `std::bad_alloc` while a large band is drawn. On a worker, the exception ends the whole process. On the calling thread, it leaves `Run` while workers may still be using the caller's job function. A failing job should instead reach the caller as an ordinary exception, only after every worker has let go of the job. If several jobs fail, the caller should get the exception of the lowest-numbered one. The pool must stay usable for later calls.

The jobs passed to `Run` are arbitrary `std::function<void(int32)>` objects, so nothing stops them from throwing. The renderer hands its drawing work to `BandPool::Default().Run(count, job)`, and code that draws bands of a large bitmap probably allocates memory along the way. A `std::bad_alloc` is therefore a realistic outcome, and the code that shares jobs between threads has no provision for it.

The calling thread has the subtler problem. It takes indices from `shared.next` and calls `job(i)` directly. If that call throws, control leaves `Run` before `shared.remaining` is reduced and before the wait on `shared.done`. That wait is what guarantees that no worker still holds the job. Skipping it means that `shared.job` keeps pointing at the caller's function, which may be destroyed as the stack unwinds, while a worker is inside it or about to take another index from it.

The damage can also spread to a later call. The comment above the wait says that no worker holding the job may see the next one's counter. After an early exit, the next `Run` sets `shared.next` back to 0 while an old worker may still be looping with its old `job` pointer and `count`. That worker could then take indices meant for the new job and call the wrong function with them.

On a worker the result is blunter. The worker's loop calls `(*job)(i)` with nothing around it to catch an exception. An exception that escapes a thread's function calls `std::terminate`, so a single failed band ends the process even if the caller of `Run` is prepared to handle the error.

Take `count` as 4, and suppose that job 2 throws on the calling thread while a worker is still in job 1. Today the exception leaves `Run` at once, `shared.remaining` stays at 4, and the worker can go on to take job 3 through a pointer that may already dangle. With the new code, `failed` goes from 4 to 2 and the exception is stored. Whoever takes index 3 skips it because 3 is greater than 2, the wait completes, and only then does `Run` throw the exception of job 2.

Both threads need the same treatment, so I put the loop into one member of `Shared`, `Drain`, and call it from `Run` and from the worker. It catches whatever a job throws and returns the number of indices it took. A guard object in `Run` that performs the wait during unwinding would fix the dangling pointer, but it would do nothing for exceptions on the workers. Passing the exception across threads needs `std::exception_ptr` in any case, and once that exists, the calling thread can use the same route.

The accounting has to survive a failure. `shared.remaining` must still reach 0, or the wait in `Run` never ends. For that reason `Drain` counts every index it takes, whether the job succeeds, throws or is skipped: the `continue` still runs the `taken++` of the loop header, and the `catch` block falls through to it. The subtraction from `shared.remaining` stays as it is in both places, and the comment on that field now also covers skipped jobs.

When several jobs fail, some rule must choose the exception. Keeping whichever is caught first would be simple, but the result would then depend on scheduling. I keep the exception of the lowest index instead, which is what a plain loop from 0 to `count - 1` would throw. `failed` starts at `count`, meaning that nothing has failed, and it only ever moves down. An index is skipped only if it is greater than `failed`, so the lowest failing job is never skipped, even if a later job fails before it starts. In the example above, if job 1 throws after job 2 has, `failed` goes from 2 to 1 and the stored exception is replaced.

The check before each job reads `failed` without the mutex, which is why it is atomic. A stale value there only means that one more job runs than necessary. The decision that matters, comparing `i` with `failed` and storing both the index and the exception, happens under `lock`. Neither caller of `Drain` holds that mutex at that point: `Run` locks it again only after its share of the jobs, and the worker's locked block has ended before the loop starts.

At the end of `Run`, the wait has shown that `remaining` and `active` are both 0, so no thread touches the stored exception any more. I clear `shared.job` first, then move the exception into a local variable and reset `shared.error`, so the next call starts clean and the pool does not keep the exception object alive. The mutex is released before `std::rethrow_exception`. The next `Run` also sets `failed` to its own `count` next to the other counters, before the workers are woken.

A caller notices two differences. A job that fails on a worker now throws from `Run` instead of ending the process. A job that fails on the calling thread now throws somewhat later, because jobs that are already running must finish first. Some jobs after the failed one may have run by then, and the comment above `Run` says so. If no job throws, `failed` stays at `count`, no index below `count` is skipped, and `Run` returns normally.

A test needs a pool with `CountThreads()` above 1 and a `count` above 1, so that the jobs are really shared. With `count` 8 and jobs 3 and 5 both throwing their index, `Run` should always throw 3, over many repetitions. Jobs 0 to 2 should have run each time, and no job should still be running once the exception arrives. A following `Run` on the same pool, with jobs that do not throw, should then call each index exactly once and return without an exception, which shows that neither `error` nor `failed` carries over.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +24,16 @@
 	const std::function<void(int32)>* job = nullptr;
 	int32							count = 0;
 	std::atomic<int32>				next{0};
-	int32							remaining = 0;	// jobs not yet done
+	int32							remaining = 0;	// not yet done or skipped
 	int32							active = 0;		// workers holding `job`
+
+	// The lowest job that threw, `count` while none has, and what it threw.
+	// Both are written with `lock` held.
+	std::atomic<int32>				failed{0};
+	std::exception_ptr				error;
+
+	int32							Drain(const std::function<void(int32)>& job,
+										int32 count);
 };
 
 
@@ -68,6 +77,36 @@
 }
 
 
+// Takes jobs until none is left, and returns how many it took. What a job
+// throws must not leave here: the caller's thread has to wait for the
+// workers first, and on a worker it would end the process. It is kept in
+// `error` for Run() to throw.
+int32
+BandPool::Shared::Drain(const std::function<void(int32)>& job, int32 count)
+{
+	int32 taken = 0;
+	for (int32 i; (i = next.fetch_add(1)) < count; taken++) {
+		// Only the jobs after a failed one are skipped. One before it may
+		// fail as well, and then that is the exception to report.
+		if (i > failed.load())
+			continue;
+		try {
+			job(i);
+		} catch (...) {
+			std::lock_guard<std::mutex> locker(lock);
+			if (i < failed.load()) {
+				failed.store(i);
+				error = std::current_exception();
+			}
+		}
+	}
+	return taken;
+}
+
+
+// If jobs throw, the exception of the lowest-numbered one that did reaches
+// the caller, once no thread is using `job` any more. Jobs after it may or
+// may not have run then.
 void
 BandPool::Run(int32 count, const std::function<void(int32)>& job)
 {
@@ -87,13 +126,12 @@
 		shared.count = count;
 		shared.next.store(0);
 		shared.remaining = count;
+		shared.failed.store(count);
 		shared.generation++;
 	}
 	shared.wake.notify_all();
 
-	int32 finished = 0;
-	for (int32 i; (i = shared.next.fetch_add(1)) < count; finished++)
-		job(i);
+	int32 finished = shared.Drain(job, count);
 
 	std::unique_lock<std::mutex> locker(shared.lock);
 	shared.remaining -= finished;
@@ -102,6 +140,14 @@
 		return shared.remaining == 0 && shared.active == 0;
 	});
 	shared.job = nullptr;
+
+	if (shared.error != nullptr) {
+		// The next Run() starts without it.
+		std::exception_ptr error = shared.error;
+		shared.error = nullptr;
+		locker.unlock();
+		std::rethrow_exception(error);
+	}
 }
 
 
@@ -123,9 +169,7 @@
 			count = shared.count;
 			shared.active++;
 		}
-		int32 finished = 0;
-		for (int32 i; (i = shared.next.fetch_add(1)) < count; finished++)
-			(*job)(i);
+		int32 finished = shared.Drain(*job, count);
 		std::lock_guard<std::mutex> locker(shared.lock);
 		shared.remaining -= finished;
 		shared.active--;
